When the server in these network tests stops answering or turns a client away, the test helpers do not fail cleanly. They record a failed expectation and then go on to use a packet that never came or a client host that was never created, so the test program can crash and lose the useful message. A failure while connecting, downloading the map or joining should end that test with a normal failure. If a download or join wait runs out, the message should say what the client had received and whether it was disconnected. Packets that ENet refuses to send should be reported too.

The weakness is in how the helpers carry on after a failed expectation. `download` wraps its wait for `PACKET_MAP_START` in `EXPECT_TRUE`, which records a failure but does not leave the function. A few lines later it evaluates `find(c, PACKET_MAP_START)->payload`. `find` ends in `return nullptr` when no packet matches, so a wait that ran out leads straight to a null dereference.

The wait for `PACKET_STATE_DATA` has the same shape. The result of `pump_until` is only expected to be true, and the end of `download` then reads `find(c, PACKET_STATE_DATA)->payload` without asking whether the packet exists. These are the failures the tests are most likely to meet when the server breaks, and they are the ones that end in a crash instead of a readable report.

`connect` has a similar gap one step earlier. It expects `c->host` to be non-null, but then passes the same pointer to `enet_host_compress_with_range_coder` and `enet_host_connect`. If `enet_host_create` fails, the expectation is recorded and the next call works on a null host. The peer returned by `enet_host_connect` is not checked, although it is null when ENet cannot start the connection.

Even without a crash, the present message is thin. A failed `EXPECT_TRUE(pump_until(...))` prints the condition and says that it was false. It does not say whether the client ever connected, whether the server disconnected it and with which code, or how far the exchange got. The `test_client` holds all of that in `connected`, `disconnected`, `disconnect_data` and `received`, so the answer is at hand when the failure is written.

I therefore want one small function, `describe`, that turns a client into a line of text. I put the ids of the received packets in order of arrival and collapse a run of equal ids into a count, because a map download can consist of many `PACKET_MAP_CHUNK` packets in a row. Each id is followed by its name from `packet_catalogue_find`, asked with `PACKET_FROM_SERVER`. The direction matters because id 31 is a handshake from the server but a cache answer from the client.

Two inputs show the difference. For a client that never got through, with `connected` false and `received` empty, the present lines record a false condition and then dereference null. The new lines record "no map start from the server; never connected, received: nothing" and return an empty vector.

For the second input, take a client that received ids 31, 33, 60, 18 and then three map pieces with id 19, before the server dropped it with code 10. Today the state data wait fails and the null payload is read at the end of `download`. With the change the message begins "no state data after the cache answer; connected, disconnected with code 10", and the list of packets closes with id 19, its name and "x3". That tells me the transfer started and where it stopped.

gtest's `ASSERT_` macros would be the obvious tool, but they expand to a plain `return` and so only compile in functions returning void. `download` returns the map and `join` returns an id, and I do not want to turn both into void functions with output parameters. `ADD_FAILURE()` followed by an explicit return records the same failure and lets me choose the value, so the signatures stay as they are.

The returned values have to be recognisable as failure. An empty vector serves for `download`, since no real map has zero bytes. It also covers failed decompression, provided `size` is left at zero in that case, which is probably how libdeflate behaves but still has to be checked. For `join` I use -1, because player ids are never negative. `join` returns it both when the download gave nothing and when `created` is still null after its wait.

The callers have to act on those values. The first test now asserts that `vxl` is not empty, which matters because `map_create` without data builds a flat floor instead of refusing. Going on would produce a confusing cell mismatch far from the cause. Likewise the test asserts that `bob` is at least 0, since -1 would pass `EXPECT_NE(bob, alice)` and let the test continue without a second player.

I also stop when a packet does not fit its layout. The readers leave their output unspecified when they return false, so the present code can go on to compare `start.long_form` and `start.name`, or hand back a `state` with no meaningful `player_id`. Returning at that point avoids follow-up failures based on values nobody wrote. The checks on `long_form`, the name, the sizes and the checksum stay exactly as they are.

`send` ignores the result of `enet_peer_send`. ENet returns a negative value when it will not take the packet, for instance because the peer is no longer connected, and in that case the caller still owns the packet. Today that packet leaks, and the only symptom is a later wait that runs out. The new lines free it and report its id together with the client's state. The old comment said the packet is never freed here, so it has to be reworded.

When a host cannot be created, `connect` still has to return a reference. I keep the client in `clients` with a null host, so the reference is as valid as any other, and the later waits then see a client that never connects. This relies on `pump` and `TearDown` skipping a null host, which is worth checking before I settle on it. I do not shorten any wait, so such a test still spends its full waiting time before it fails.

None of this changes what a healthy run checks. Each new branch is taken only when a wait, a read, the decompression or an ENet call has failed, and the additional assertions hold whenever the download and the join succeed. I see no need for a separate test of `describe`, since it only supplies message text. What the existing tests should keep pinning down is the successful path: a complete map, two distinct players, and packets that ENet accepts.

@@ -92,14 +92,21 @@
         // No address makes this a client host that accepts no connections. It has one peer, one
         // channel and no bandwidth limits.
         c->host = enet_host_create(nullptr, 1, 1, 0, 0);
-        EXPECT_NE(c->host, nullptr);
+        if (!c->host) {
+            ADD_FAILURE() << "ENet could not create a client host";
+            // Kept without a host, which pump and TearDown skip, so the reference is good and the
+            // caller's wait sees a client that never connects.
+            clients.push_back(std::move(c));
+            return *clients.back();
+        }
         // ENet drops compressed datagrams on a host that has no compressor, so the client needs
         // the range coder to read what a compressing server sends.
-        enet_host_compress_with_range_coder(c->host);
+        EXPECT_EQ(enet_host_compress_with_range_coder(c->host), 0) << "the client host has no range coder";
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = server_net_port(*s);
         c->peer = enet_host_connect(c->host, &address, 1, version);
+        EXPECT_NE(c->peer, nullptr) << "ENet could not start a connection to port " << address.port;
         clients.push_back(std::move(c));
         // The move above left c empty, so the reference has to come from the vector.
         return *clients.back();
@@ -162,9 +169,13 @@
         p->data[0] = id;
         if (!payload.empty())
             std::memcpy(p->data + 1, payload.data(), payload.size());
-        // This queues the packet and passes it to ENet, so it is not freed here. It leaves when
-        // the client's host is next serviced.
-        enet_peer_send(c.peer, 0, p);
+        // This queues the packet, which leaves when the client's host is next serviced. ENet owns
+        // a packet it has taken; one it refuses, as on a peer no longer connected, is still ours
+        // to free.
+        if (enet_peer_send(c.peer, 0, p) < 0) {
+            enet_packet_destroy(p);
+            ADD_FAILURE() << "ENet refused to send packet " << int{id} << "; " << describe(c);
+        }
     }
     // Gives the first match at or after the index, or null. Passing the list size noted before an
     // action keeps older packets with the same id from counting.
@@ -175,13 +186,42 @@
         return nullptr;
     }
 
+    // How far a client got, for failure messages: the state of its connection and the packets it
+    // received in order of arrival. A run of one id, such as the map pieces, is given as a count.
+    static std::string describe(const test_client& c) {
+        std::string text = c.connected ? "connected" : "never connected";
+        if (c.disconnected)
+            text += ", disconnected with code " + std::to_string(c.disconnect_data);
+        text += ", received:";
+        if (c.received.empty())
+            text += " nothing";
+        for (size_t i = 0; i < c.received.size();) {
+            const uint8_t id = c.received[i].id;
+            size_t end = i + 1;
+            while (end < c.received.size() && c.received[end].id == id)
+                end++;
+            // Some ids mean another packet in the other direction, so the direction is given.
+            const packet_info* info = packet_catalogue_find(id, PACKET_FROM_SERVER);
+            text += i > 0 ? ", " : " ";
+            text += std::to_string(id) + " (" + (info ? info->name : "unknown") + ")";
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
+
     // The client's side of joining: answers the handshake, the version request and the
     // extension list, says the map is not cached, collects the pieces and gives the
-    // inflated map once the state data came.
+    // inflated map once the state data came. When a packet that it needs is missing or
+    // unreadable, it reports the failure and gives an empty vector.
     std::vector<uint8_t> download(test_client& c, PacketStateData& state) {
         // The map start is the last of the four opening packets waited for; delivery is in order,
         // so the three checked next must already be there.
-        EXPECT_TRUE(pump_until([&] { return c.connected && find(c, PACKET_MAP_START); }));
+        if (!pump_until([&] { return c.connected && find(c, PACKET_MAP_START); })) {
+            ADD_FAILURE() << "no map start from the server; " << describe(c);
+            return {};
+        }
         const server_packet* handshake = find(c, PACKET_HANDSHAKE_INIT);
         EXPECT_NE(handshake, nullptr);
         EXPECT_NE(find(c, PACKET_VERSION_GET), nullptr);
@@ -196,14 +236,21 @@
         write_PacketExtInfo(packet_ext_info_client(), ext);
         send(c, PACKET_EXT_INFO, ext);
         PacketMapStart start;
-        EXPECT_TRUE(read_PacketMapStart(find(c, PACKET_MAP_START)->payload, start));
+        // A reader that fails leaves its record unspecified, so nothing in it may be compared.
+        if (!read_PacketMapStart(find(c, PACKET_MAP_START)->payload, start)) {
+            ADD_FAILURE() << "the map start does not fit its layout";
+            return {};
+        }
         EXPECT_TRUE(start.long_form);
         EXPECT_STREQ(start.name, "hills");
         // One zero byte is the answer "not cached"; the map pieces are expected after it.
         send(c, PACKET_MAP_CACHED, {0});
         // State data follows the last map piece, so its arrival means the download is complete.
         // Joining the pieces in order of arrival then gives back the compressed stream.
-        EXPECT_TRUE(pump_until([&] { return find(c, PACKET_STATE_DATA) != nullptr; }));
+        if (!pump_until([&] { return find(c, PACKET_STATE_DATA) != nullptr; })) {
+            ADD_FAILURE() << "no state data after the cache answer; " << describe(c);
+            return {};
+        }
         std::vector<uint8_t> compressed;
         for (const server_packet& p : c.received)
             if (p.id == PACKET_MAP_CHUNK)
@@ -222,15 +269,20 @@
         EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
         vxl.resize(size);
         EXPECT_EQ(libdeflate_crc32(0, vxl.data(), vxl.size()), start.crc);
-        EXPECT_TRUE(read_PacketStateData(find(c, PACKET_STATE_DATA)->payload, state));
+        if (!read_PacketStateData(find(c, PACKET_STATE_DATA)->payload, state)) {
+            ADD_FAILURE() << "the state data does not fit its layout";
+            return {};
+        }
         return vxl;
     }
 
     // Runs the whole client side up to a spawned player and returns the id that the server
-    // assigned in its state data.
+    // assigned in its state data, or -1 when the download or the spawn failed.
     int join(test_client& c, uint8_t team, const char* name) {
-        PacketStateData state;
-        download(c, state);
+        PacketStateData state{};
+        // Without the state data there is no player id to join with.
+        if (download(c, state).empty())
+            return -1;
         PacketExistingPlayer e{};
         e.player_id = state.player_id;
         e.team = team;
@@ -254,8 +306,8 @@
                     created = &c.received[i];
             }
             return created != nullptr;
-        }));
-        return state.player_id;
+        })) << name << " was not created as player " << int{state.player_id} << "; " << describe(c);
+        return created ? state.player_id : -1;
     }
 };
 
@@ -263,6 +315,9 @@
     test_client& a = connect(3);
     PacketStateData state{};
     const std::vector<uint8_t> vxl = download(a, state);
+    // Without data map_create would build a flat floor, and the comparison below would blame the
+    // terrain.
+    ASSERT_FALSE(vxl.empty()) << "Alice has no map";
     // What came down is the map, whole.
     map_store map;
     EXPECT_TRUE(map_create(&map, 512, 512, 64, vxl.data(), vxl.size()));
@@ -293,6 +348,7 @@
     // Bob speaks version 4 and Alice version 3, so one server has to serve both at once.
     test_client& b = connect(4);
     const int bob = join(b, 1, "Bob");
+    ASSERT_GE(bob, 0) << "Bob did not join";
     EXPECT_NE(bob, alice);
     // Bob was told about Alice before his own creation.
     const server_packet* existing = find(b, PACKET_EXISTING_PLAYER);
